The two tables of file types in the body reader tests repeat the same hand-written load function for nearly every entry, differing only in the resource class. The repetition buries what matters in each row and makes a wrong class easy to miss when a type is added. Rows whose loaders share that form should state only their resource class, with the same loads and checks as today.

Both `types` tables pair a file's bytes with a `load` function. In each row except the character one, that function is a lambda taking `EFile* f` and `uint32_t n`, constructing a temporary resource and calling `Load(f, n)` on it. The first table has two such lambdas, which return the result because its `load` member is a `std::function<bool(EFile*, uint32_t)>`. The second has twelve, written without `return`. The only information in each one is the class name, and it sits in the middle of boilerplate. A row copied from its neighbour with the class left unchanged would still compile, and in the second table, whose lambdas discard the result, it would probably go unnoticed.

I want a small function template, `LoaderOf<Resource>()`, that returns this lambda for a given class. The class name then stands alone at the end of each row except the character one. Returning a closure, rather than naming a function template specialization directly, keeps what goes into the `std::function` members the same sort of object as now, and it avoids relying on the address of a template with a deduced return type. A macro would also shorten the rows, but it would give up ordinary type checking for no gain.

The return type needs some care. The lambda inside `LoaderOf` returns whatever `Load` returns, with the type deduced. For `ERAnim` and `ERSoundEvent` that is `bool`, which the first table needs for its checks. `REffectsEmitter::Load` returns `void`, and a `return` of a `void` expression is valid in a lambda whose return type is deduced, so the emitter rows work as well. In the second table a `bool` result is simply discarded by the `void` signature, as the present lambdas discard it. If someone later put a class with a `void` `Load` into the first table, the conversion to a `bool`-returning `std::function` would fail to compile, which is the right outcome.

The character row stays as it is. The overload of `ERCharacter::Load` that takes a length wants an `EFile&`, so its lambda passes `*f`. Teaching the template to choose between a pointer and a reference would add compile-time branching for a single row, and that costs more than the one lambda it would replace.

Behaviour does not change. Take the animation row called with a file and a length of 7: today the lambda builds an `ERAnim`, calls `Load(f, 7)` and destroys the object when the statement ends. With `LoaderOf<ERAnim>()` the same temporary is built, given the same two arguments and destroyed at the same point. With a length of 0 the 0 is passed through untouched in both forms. Each call still gets a fresh resource, so no state carries over from one load to the next. The row names, the file bytes and the order of the rows also stay as they are. No new test is needed, because these tables are themselves the tests and they run every row except the character one through the new function.

@@ -33,6 +33,12 @@
 #include "tools/soundfx/SoundResourceWriter.h"
 
 namespace {
+
+// A function that loads a file into a temporary resource of the type and gives what its Load gives.
+template <typename Resource>
+auto LoaderOf() {
+  return [](EFile* file, uint32_t length) { return Resource().Load(file, length); };
+}
 
 class BodyReaderTest : public ::testing::Test {
  protected:
@@ -164,10 +170,8 @@
     std::vector<uint8_t> file;
     std::function<bool(EFile*, uint32_t)> load;
   } types[] = {
-      {"animation", WriteAnimationFile(anim),
-       [](EFile* f, uint32_t n) { return ERAnim().Load(f, n); }},
-      {"sound event", WriteSoundEventFile(event),
-       [](EFile* f, uint32_t n) { return ERSoundEvent().Load(f, n); }},
+      {"animation", WriteAnimationFile(anim), LoaderOf<ERAnim>()},
+      {"sound event", WriteSoundEventFile(event), LoaderOf<ERSoundEvent>()},
   };
   for (const auto& t : types) {
     SCOPED_TRACE(t.what);
@@ -216,31 +220,23 @@
     std::vector<uint8_t> file;
     std::function<void(EFile*, uint32_t)> load;
   } types[] = {
-      {"animation", WriteAnimationFile(anim), [](EFile* f, uint32_t n) { ERAnim().Load(f, n); }},
+      {"animation", WriteAnimationFile(anim), LoaderOf<ERAnim>()},
       {"character", WriteCharacterFile(character),
        [](EFile* f, uint32_t n) { ERCharacter().Load(*f, n); }},
       {"note track", WriteNoteTrackFile({"n", 4, {{1, 5, "abc"}, {2, 1, ""}}}),
-       [](EFile* f, uint32_t n) { ERNoteTracks().Load(f, n); }},
+       LoaderOf<ERNoteTracks>()},
       {"social set", WriteSocialAnimationSetFile({"s", 3, {{1, 2}, {3, 4}}}),
-       [](EFile* f, uint32_t n) { ERSocialAnimationSet().Load(f, n); }},
-      {"sound event", WriteSoundEventFile(event),
-       [](EFile* f, uint32_t n) { ERSoundEvent().Load(f, n); }},
-      {"sound track", WriteSoundTrackDataFile("t", {1, 2, 3}),
-       [](EFile* f, uint32_t n) { ERSoundTrackData().Load(f, n); }},
-      {"ambient score", WriteAmbientScoreFile(score),
-       [](EFile* f, uint32_t n) { ERAmbientScore().Load(f, n); }},
+       LoaderOf<ERSocialAnimationSet>()},
+      {"sound event", WriteSoundEventFile(event), LoaderOf<ERSoundEvent>()},
+      {"sound track", WriteSoundTrackDataFile("t", {1, 2, 3}), LoaderOf<ERSoundTrackData>()},
+      {"ambient score", WriteAmbientScoreFile(score), LoaderOf<ERAmbientScore>()},
       {"attachment", WriteEffectsAttachmentFile({"a", 3, {{1, 2, 3, 4}}, {}}),
-       [](EFile* f, uint32_t n) { REffectsAttachment().Load(f, n); }},
-      {"old attachment", WriteEffectsAttachmentFile(oldAttachment),
-       [](EFile* f, uint32_t n) { REffectsAttachment().Load(f, n); }},
-      {"emitter", WriteEffectsEmitterFile(emitter),
-       [](EFile* f, uint32_t n) { REffectsEmitter().Load(f, n); }},
-      {"old emitter", WriteEffectsEmitterFile(oldEmitter),
-       [](EFile* f, uint32_t n) { REffectsEmitter().Load(f, n); }},
-      {"particle", WriteParticleFile(particle),
-       [](EFile* f, uint32_t n) { RParticle().Load(f, n); }},
-      {"headerless particle", WriteParticleFile(headerless),
-       [](EFile* f, uint32_t n) { RParticle().Load(f, n); }},
+       LoaderOf<REffectsAttachment>()},
+      {"old attachment", WriteEffectsAttachmentFile(oldAttachment), LoaderOf<REffectsAttachment>()},
+      {"emitter", WriteEffectsEmitterFile(emitter), LoaderOf<REffectsEmitter>()},
+      {"old emitter", WriteEffectsEmitterFile(oldEmitter), LoaderOf<REffectsEmitter>()},
+      {"particle", WriteParticleFile(particle), LoaderOf<RParticle>()},
+      {"headerless particle", WriteParticleFile(headerless), LoaderOf<RParticle>()},
   };
   // Damaged bodies may name sub-resources: the managers they reference run over an empty index, so
   // every such reference is looked up and found missing.
